Basis postsolve can hand out a column status that is not a valid basis status. When a column was fixed because its bounds meet, the recorded status is -4, and the rule for quadratic fixings copies it into the basis as it is. The substitution rule does the same with a recorded -4 when the row is not basic. In both cases the column should end at its lower or upper bound, as its final reduced cost indicates, as linear fixings already do. Otherwise whoever reads the basis meets a code outside the documented set. Other recorded statuses must stay as they are.

The basis that postsolve returns has a small vocabulary: a value of 0 or more is a basic position, -1 is at lower, -2 is at upper and -3 is superbasic. The records use one more code, kFixedBounds (-4), for a column whose two bounds meet. That code only says that the side is still undecided, so it has to be turned into -1 or -2 before it is written to B.

At present only fixed() does that. It rebuilds the reduced cost g and picks kAtLower when g >= 0 and kAtUpper otherwise. fixed_quadratic() updates v.d[p->col] with the quadratic terms and then assigns p->status to v.B[p->col] unchanged. substituted() assigns m, which is p->other, to v.B[p->col] when the row is not basic, again unchanged. A recorded -4 therefore survives in B on both paths. The function that pushes a quadratic fixing takes a column and a value but no status, so it probably derives the status the same way as for a linear fixing, which can be -4. Whether the substitution record is ever pushed with -4 still has to be checked, but its rule accepts any negative value and should not let this one through.

The effect probably goes beyond one odd entry. Older records are applied later in the walk, and rules that ask whether a column rests on its lower or upper bound presumably compare its status with -1 and -2. A column at -4 would match neither, so such a rule would leave a reduced cost on the column that belongs to a row. The plain dual postsolve has no B and would not be misled in this way.

For the quadratic case, take a record with status -4, a stored reduced cost of 1, and one listed column with coefficient 2 and value -3. The loop gives v.d[p->col] = 1 - 6 = -5. The present code then stores -4 in B. With the change it stores -2, because a negative reduced cost fits the upper bound. For the substitution, take m = -4, a nonbasic row with dual 2, and pivot -3. The reduced cost is -6 both before and after, and B changes from -4 to -2. With m = -1 and the same numbers, the dual still turns to -2, the reduced cost is 6, and B stays -1.

I want the sign rule in one place, so I put it in a small helper, resolve_recorded_status(), and call it from all three rules. Copying the conditional from fixed() would be shorter at first, but this bug exists precisely because the rule lives in only one of the places that need it. Sweeping over B after the walk to replace every -4 would be too late, since older records would already have read the unresolved code.

The helper needs the final reduced cost, and that matters for the order in substituted(). Today B is written before the row dual may change sign and before v.d[p->col] is computed. I move the status assignment to the end and fold the basic-row case into a single early return, which still gives the column the row's position and sets the row to kAtLower. The sign change of the row dual stays limited to m == -1 and m == -2. A column with equal bounds accepts a reduced cost of either sign, so its dual has no reason to change.

In fixed_quadratic() the call already sits after the loop, so it sees the linear and quadratic parts together. This is also why a side chosen earlier from the linear part alone could be wrong: in the first example the linear part is 1 and points to the lower bound, while the total of -5 points to the upper one. A reduced cost of exactly 0 resolves to the lower bound, the same choice that fixed() makes now.

Tests should run the record walk with B and R present and check a quadratic record with -4 for a positive, a zero and a negative final reduced cost. A substitution record with -4 needs a nonbasic row and both signs of the product. Cases with -1, -2 and -3 should confirm that the recorded status passes through, and a basic row should still hand over its position. The comment above the status codes names fixed() as the place where -4 is resolved, so it has to change as well.

@@ -25,9 +25,17 @@
 constexpr int kBoundBoth = kBoundLower | kBoundUpper;
 
 // Nonbasic statuses in B and R; a value >= 0 is a basic position. kFixedBounds occurs as a
-// recorded status and is resolved to a side in fixed(); kPresolvedSuperbasic becomes kSuperbasic
-// when the basis is mapped, before the walk.
+// recorded status and is resolved to a side by resolve_recorded_status(); kPresolvedSuperbasic
+// becomes kSuperbasic when the basis is mapped, before the walk.
 enum : int { kAtLower = -1, kAtUpper = -2, kSuperbasic = -3, kFixedBounds = -4, kPresolvedSuperbasic = -6 };
+
+// The status a record gives its column in B. With both bounds equal, the sign of the reduced cost
+// decides which one the column counts as resting on, so d must be final; 0 counts as at lower.
+// Any other recorded status is taken as it is.
+int resolve_recorded_status(int status, double d) {
+  if (status != kFixedBounds) return status;
+  return d >= 0 ? kAtLower : kAtUpper;
+}
 
 // Returns the error code so that the walk can stop with it. The records before this one have been
 // applied by then, so the vectors are half done and must not be used.
@@ -62,9 +70,7 @@
   double g = p->cost;
   for (int k = 0; k < p->count; ++k) g += v.y[p->rows[k]] * p->coefs[k];
   v.d[p->col] = g;
-  // With both bounds equal, the sign of the reduced cost decides which one the column counts as
-  // resting on.
-  if (v.B) v.B[p->col] = p->status == kFixedBounds ? (g >= 0 ? kAtLower : kAtUpper) : p->status;
+  if (v.B) v.B[p->col] = resolve_recorded_status(p->status, g);
 }
 
 // p->other has two meanings. From 0 up it counts the other rows holding the column, and the dual
@@ -85,20 +91,20 @@
     return;
   }
   const int m = p->other;
-  if (v.B) {
-    // A basic row hands its position to the column, which keeps reduced cost 0; the row turns
-    // nonbasic, so the number of basic entries stays the same.
-    if (v.R[p->row] >= 0) {
-      v.B[p->col] = v.R[p->row];
-      v.R[p->row] = kAtLower;
-      return;
-    }
-    v.B[p->col] = m;
+  // A basic row hands its position to the column, which keeps reduced cost 0; the row turns
+  // nonbasic, so the number of basic entries stays the same.
+  if (v.B && v.R[p->row] >= 0) {
+    v.B[p->col] = v.R[p->row];
+    v.R[p->row] = kAtLower;
+    return;
   }
   // Turns a nonnegative row dual into the sign that suits the column's bound: y = 2, pivot -3 and
-  // status -1 give y = -2 and a reduced cost of 6, as fits a lower bound.
+  // status -1 give y = -2 and a reduced cost of 6, as fits a lower bound. Bounds that meet allow
+  // either sign, so the dual then stays as it is.
   if ((m == -1 && p->pivot < 0) || (m == -2 && p->pivot > 0)) v.y[p->row] = -v.y[p->row];
   v.d[p->col] = v.y[p->row] * p->pivot;
+  // Comes last, because the status may depend on the sign of the final reduced cost.
+  if (v.B) v.B[p->col] = resolve_recorded_status(m, v.d[p->col]);
 }
 
 double record_row_value(const RecRowDefined* p, int r, const double* x) {
@@ -254,7 +260,9 @@
   // Adds to the reduced cost already stored, so the linear part must be in d and the listed x
   // values restored before this record is reached.
   for (int k = 0; k < p->count; ++k) v.d[p->col] += p->coefs[k] * v.x[p->cols[k]];
-  if (v.B) v.B[p->col] = p->status;
+  // The quadratic part can change the sign of the reduced cost, so a side chosen from the linear
+  // part alone would not do: 1 from the linear part and -6 from here give -5, at upper.
+  if (v.B) v.B[p->col] = resolve_recorded_status(p->status, v.d[p->col]);
 }
 
 // Merged columns: the row's dual comes from the column that carries the row.
